The tests for the fake HTTP client leave part of its reply timing unchecked. Nothing pins that a request to an address that is not held keeps the reply in force when it was made, even if that reply is later replaced or removed. For held addresses, please also cover multipart posts, image downloads and cancelled requests, check that callbacks run in the order the requests were made, and check that a new reply alone releases nothing. Other tests script servers through this fake, so a silent change in its timing would make their results misleading. The fake itself should stay as it is.

FakeHttp has two rules for choosing a reply, and they are easy to confuse. Its header says that replies are looked up when the request is made and completed at the next Poll, while a request to a held address gets the reply the address has when it is released. The comment in the held test states the second rule, that a held request takes the reply in force when it is let go. The first rule needs a test of its own, because a fake that looked up every reply at Poll would still satisfy the simple pattern of set, send and poll.

The test for the first rule has to change the table between the request and the Poll. I make three requests to one address: the first while the reply is 200 with body "old", the second after it becomes 500, and the third after RemoveReply. One Poll should complete all three. The first request then has no error and the body "old", the second has status 500, and the third has an error with status 0, because an address without a reply fails as a transport failure.

That sequence separates the two possible lookups clearly. If FakeHttp looked up the reply at Poll, the table would hold nothing for that address by then, and all three requests would end with status 0. With the lookup at request time, the statuses are 200, 500 and 0. I don't check the body of the 500 reply, because its status already identifies which reply was used, and whether an error keeps its body is a separate question.

In the existing held test, the address gets a new reply, a second request is sent, and ReleaseHeld then reports 2 waiting requests. There is no Poll between the new reply and the release, so those lines would not notice if SetReply or the second Get released the address early but the count still came out right. A Poll at that point should return 0. I put it after the second Get so that one check covers both requests, and it takes nothing away from the release, since the requests are still waiting.

Held addresses matter for more than plain GETs. PostMultipart goes through the same kind of request handle, and the header promises both a record of every request made and answers in the order made. I therefore hold the upload address, send a POST and then a GET to it, and check that two records exist before anything is answered, with the POST first. Using two methods on one address also shows that holding depends on the address and not on the method.

For the order, each callback pushes a number into a vector, and after the release and the Poll the vector should be {1, 2}. Checking done() on both requests would not be enough, because both are done after the same Poll whichever ran first. Callbacks are what a caller actually observes in sequence, so they are the right thing to record. The Poll before the release should return 0, and the one after it should return 2.

Image downloads need a held case of their own, because FakeHttp keeps an image flag with each open request. If that flag got lost while the request waited, the release would deliver the bytes as a plain body and image() would be null. The test sends DownloadImage while the reply is "x", which is not a picture, then sets an encoded 8x8 picture and releases the address. An image with width 8 can only come from decoding the later reply. Had the fake used the reply from when the request was made, the request would have ended in an error instead.

Cancellation is the last combination. Cancel clears the callback in HttpRequest, so a request cancelled while it is held should stay silent after the release. I send two requests to the same held address and cancel only the first. The first callback count must be 0 and the second must be 1. Without the second request, the test would also pass if the release delivered nothing at all.

In that test I deliberately leave the return value of ReleaseHeld unchecked. The header says that it returns how many open requests there were, and a cancelled request probably counts, but it doesn't say so explicitly. The behaviour that matters to a caller is that the cancelled callback never runs and that the other request is unaffected, so I pin just that.

I considered folding all of this into the existing held test, but it already tracks several requests through a hold, a release and a return to normal answering. Separate tests with descriptive names make a failure point straight at the broken rule. The new cases use only members that FakeHttp and HttpRequest already declare, plus the picture helpers that the image test uses, so neither the fake nor any header has to change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FakeHttp, AnUnheldAddressAnswersWithItsReplyFromWhenTheRequestWasMade) {
+    FakeHttp http;
+    http.SetReply("https://h/check", {200, "old"});
+    const auto beforeChange = http.Get("https://h/check");
+    http.SetReply("https://h/check", {500, "new"});
+    const auto beforeRemoval = http.Get("https://h/check");
+    http.RemoveReply("https://h/check");
+    const auto afterRemoval = http.Get("https://h/check");
+    // No reply is left by now, so a lookup at the Poll would fail all three with status 0.
+    EXPECT_EQ(http.Poll(), 3u);
+    EXPECT_FALSE(beforeChange->error());
+    EXPECT_EQ(beforeChange->body(), "old");
+    EXPECT_EQ(beforeRemoval->status(), 500);
+    EXPECT_TRUE(afterRemoval->error());
+    EXPECT_EQ(afterRemoval->status(), 0);
+}
+
 TEST(FakeHttp, AHeldAddressAnswersOnlyWhenReleasedWithItsReplyThen) {
     FakeHttp http;
     http.SetReply("https://h/check", FakeHttpReply{.status = 0, .body = {}, .transportFailure = true});
@@ -43,6 +60,7 @@
     // sent.
     http.SetReply("https://h/check", {200, "ok"});
     const auto second = http.Get("https://h/check");
+    EXPECT_EQ(http.Poll(), 0u) << "a new reply alone must not release the address";
     // Releasing returns how many requests were waiting but does not complete them; the next Poll
     // does.
     EXPECT_EQ(http.ReleaseHeld("https://h/check"), 2u);
@@ -108,6 +126,24 @@
     EXPECT_EQ(post.files[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(FakeHttp, AHeldPostIsRecordedAtOnceAndAnsweredInTheOrderMade) {
+    FakeHttp http;
+    http.SetReply("https://h/upload", {200, "ok"});
+    http.Hold("https://h/upload");
+    std::vector<int> order;
+    const auto post = http.PostMultipart("https://h/upload", {{"id", "42"}}, {},
+                                         [&](const HttpRequest&) { order.push_back(1); });
+    http.Get("https://h/upload", [&](const HttpRequest&) { order.push_back(2); });
+    // Both are on record while the server has answered neither.
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[0].method, "POST");
+    EXPECT_EQ(http.Poll(), 0u);
+    EXPECT_EQ(http.ReleaseHeld("https://h/upload"), 2u);
+    EXPECT_EQ(http.Poll(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(post->body(), "ok");
+}
+
 TEST(FakeHttp, ImageDownloadsDecodeWithTheSameLimits) {
     // The 8 limits the side length, not the area: the 8x8 picture passes with 64 pixels, while 9x1
     // fails with only 9.
@@ -131,6 +167,21 @@
     EXPECT_EQ(missing->image(), nullptr);
 }
 
+TEST(FakeHttp, AHeldImageDownloadDecodesTheReplyItIsReleasedWith) {
+    FakeHttp http;
+    http.SetReply("https://h/pic", {200, "x"});
+    http.Hold("https://h/pic");
+    const auto request = http.DownloadImage("https://h/pic");
+    // "x" is no picture, so the image can come only from the reply set after the request.
+    http.SetReply("https://h/pic",
+                  {200, testing_fixtures::EncodePng(8, 8, testing_fixtures::GradientPixels(8, 8))});
+    EXPECT_EQ(http.ReleaseHeld("https://h/pic"), 1u);
+    http.Poll();
+    EXPECT_FALSE(request->error());
+    ASSERT_NE(request->image(), nullptr);
+    EXPECT_EQ(request->image()->width, 8);
+}
+
 TEST(FakeHttp, ACancelledRequestNeverCallsBack) {
     FakeHttp http;
     http.SetReply("https://h/pic", {200, "x"});
@@ -141,6 +192,22 @@
     EXPECT_FALSE(called);
     // A cancelled request still counts as done, so code waiting on done() does not wait forever.
     EXPECT_TRUE(request->done());
+}
+
+TEST(FakeHttp, ARequestCancelledWhileHeldNeverCallsBack) {
+    FakeHttp http;
+    http.SetReply("https://h/pic", {200, "x"});
+    http.Hold("https://h/pic");
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    const auto cancelled = http.Get("https://h/pic", [&](const HttpRequest&) { ++cancelledCalls; });
+    http.Get("https://h/pic", [&](const HttpRequest&) { ++keptCalls; });
+    cancelled->Cancel();
+    http.ReleaseHeld("https://h/pic");
+    http.Poll();
+    EXPECT_EQ(cancelledCalls, 0);
+    // The other request shows that the release did deliver.
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(FakeHttp, ARequestCompletedTwiceIsRefusedInEveryBuild) {
